The calibration tests can miss a broken reliability diagram. The thread-count test compares only the calibration error of two diagrams, and different bins can give the same error. It also skips the naive baseline without the 純ハズレ count. No check notices a run missing from a diagram, or an accuracy that disagrees with the diagram behind it. Please make the thread-count test compare all four diagrams and their references bin by bin, for all five estimators. Both tests that play runs should check that the diagrams account for the runs and agree with the reported accuracies. Production code stays unchanged.

The thread-count test takes figures `a` and `b` from `results[0]` and `results[1]` and compares `logLoss` and `accuracy` exactly. For the diagrams it compares only `ExpectedCalibrationError(a.pooled.bins)` and `ExpectedCalibrationError(a.high4.reference)` with their counterparts. `CalibrationFigures` holds four diagrams, each with `bins` and `reference`, so six of the eight bin arrays are not compared there at all. `high4Accuracy` is not compared either.

The two comparisons that exist are also weak, because the error collapses ten bins into one number. Take one diagram whose only filled bin is `{ 4, 1.0, 1 }` and another where the same bin is `{ 8, 2.0, 2 }`. The gap is 0 in both, so the error is 0 in both and the present comparison passes, although one diagram holds twice as many probabilities. Comparing bin by bin fails on the count, 4 against 8, and on the other two fields. Equal bins imply equal errors, so the bin comparison can replace the two error comparisons without losing anything.

The member list of the same loop names four estimators and omits `baselineWithoutHazure`. The held-out test relies on that one: when `hazure` is false, it is the `naive` side of the log-loss comparison. A thread-dependent sum in it would go unnoticed here, so it belongs in the list, which then covers the five estimators of `CalibrationResult`.

Comparing two results still cannot show that either is right, because the same mistake in both passes. The header gives enough to state totals that hold for any correct result. The pooled diagram receives all six probabilities of every run. With the 40 runs of this test, its counts must add up to 240, its events to 40, since exactly one setting is played per run, and its stated probabilities to 40 within rounding. If one probability were dropped, the count would be 239 and the new check would fail, whereas the present lines have nothing that looks at the count.

The same totals hold for `pooled.reference`, because it uses the same probabilities against one drawn setting per run. The diagrams `top`, `high4` and `high5` take one probability per run, so their counts, with and without the reference events, must equal `runs`. I do not constrain how many of their reference events happen, because that depends on the draws.

The accuracies can be recovered from the diagrams as well. `accuracy` is the share of runs whose most probable setting was played, which is the number of events in `top.bins` divided by `runs`. If 26 of 40 happen, `accuracy` is 0.65, and multiplying by 40 gives 26 again. For `high4Accuracy` the threshold is 0.5, which is also the lower edge of bin 5. A run in bins 5 to 9 is therefore judged right when its event happened, and a run in bins 0 to 4 when it did not. With `{ 10, 7.5, 8 }` in bin 7 and `{ 30, 7.5, 6 }` in bin 2, that gives 8 + 24 = 32 right judgements of 40, so the figure has to be 0.8.

One more relation belongs to the whole result. Every estimator judges the same runs, and each run keeps its setting at every number of games. The number of runs with a setting of 4 or more, and of 5 or more, must therefore agree across all estimators and both game counts. I compare each against `withHazure` at the first number of games. This would catch a posterior being scored against the wrong run's setting whenever that changes these totals.

I considered feeding hand-made posteriors to `AddJudgement` and reading the bins afterwards. That would pin a single judgement more directly, but it would not show that `RunCalibration` passes every run through for every estimator, which is the gap here. Checking the totals on real results covers that path, and the held-out test can reuse the same check on runs it already plays. I also leave the 0.02 limits away from the reference diagrams, since those show sampling noise and I have no grounds for a limit on them.

In the held-out test the new check goes next to the log-loss comparison, before the `if (!kFull) continue;`. It needs no large sample, so the unoptimised build should run it too, for both `model` and `naive`. The comment above that test says an unoptimised build checks the log-loss, which would become incomplete, so I extend it. The extra cost is adding up a few arrays of ten bins, which is negligible beside playing the runs.

Floating point needs some care. Counts and events are integers, so they are compared exactly. The accuracies go through a division and a multiplication, so `EXPECT_DOUBLE_EQ` is the right strictness. The sum of all stated probabilities gathers rounding from each posterior, so it gets a tolerance of 1e-9 per run, far below the loss of any meaningful probability. Between thread counts I keep exact equality for `statedSum`, because the header promises the same result for every thread count and the present test already compares `logLoss` that way.

The shared checks become small functions in front of the thread-count test, and they name `std::array` and `std::int64_t` themselves, so I include `<array>` and `<cstdint>` directly. Failures inside a bin comparison report the bin number, and a trace in the thread-count test adds the number of games. The expectations follow from what the header documents, so they should hold for the program as it stands; running both build types still has to confirm it.

@@ -1,6 +1,8 @@
 #include "estimate/calibration.h"
 #include "estimate/shipped_model.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +31,55 @@
         EXPECT_DOUBLE_EQ(ExpectedCalibrationError(c.bins), c.expected) << c.name;
 }
 
+using Bins = std::array<ReliabilityBin, kReliabilityBins>;
+
+// A diagram's bins added up.
+ReliabilityBin Total(const Bins& bins)
+{
+    ReliabilityBin total;
+    for (const ReliabilityBin& bin : bins) {
+        total.count += bin.count;
+        total.statedSum += bin.statedSum;
+        total.happened += bin.happened;
+    }
+    return total;
+}
+
+void ExpectSameBins(const Bins& a, const Bins& b)
+{
+    for (std::size_t i = 0; i < kReliabilityBins; ++i) {
+        EXPECT_EQ(a[i].count, b[i].count) << "bin " << i;
+        EXPECT_EQ(a[i].statedSum, b[i].statedSum) << "bin " << i;
+        EXPECT_EQ(a[i].happened, b[i].happened) << "bin " << i;
+    }
+}
+
+// Every run is in the pooled diagram with six probabilities that sum to 1, one of them of the
+// setting played (or drawn), and once in each other diagram; the accuracies follow from the bins.
+void ExpectEveryRunCounted(const CalibrationFigures& figures)
+{
+    const double runs = static_cast<double>(figures.runs);
+    for (const Bins& bins : { figures.pooled.bins, figures.pooled.reference }) {
+        const ReliabilityBin total = Total(bins);
+        EXPECT_EQ(total.count, 6 * figures.runs);
+        EXPECT_EQ(total.happened, figures.runs);
+        EXPECT_NEAR(total.statedSum, runs, 1e-9 * runs);
+    }
+    for (const Reliability& diagram : { figures.top, figures.high4, figures.high5 }) {
+        EXPECT_EQ(Total(diagram.bins).count, figures.runs);
+        EXPECT_EQ(Total(diagram.reference).count, figures.runs);
+    }
+    EXPECT_DOUBLE_EQ(
+        figures.accuracy * runs, static_cast<double>(Total(figures.top.bins).happened));
+    // P(設定4以上) >= 0.5 is the upper half of the bins.
+    std::int64_t high4Right = 0;
+    for (std::size_t i = 0; i < kReliabilityBins; ++i) {
+        const ReliabilityBin& bin = figures.high4.bins[i];
+        high4Right += i >= kReliabilityBins / 2 ? bin.happened : bin.count - bin.happened;
+    }
+    EXPECT_DOUBLE_EQ(figures.high4Accuracy * runs, static_cast<double>(high4Right));
+}
+
 TEST(Calibration, IsTheSameForEveryThreadCount)
 {
     CalibrationRequest request;
@@ -44,16 +95,25 @@
     for (std::size_t j = 0; j < 2; ++j) {
         EXPECT_EQ(results[0][j].games, request.games[j]);
         for (auto member : { &CalibrationResult::withHazure, &CalibrationResult::withoutHazure,
-                 &CalibrationResult::baselineWithHazure, &CalibrationResult::productWithHazure }) {
+                 &CalibrationResult::baselineWithHazure, &CalibrationResult::baselineWithoutHazure,
+                 &CalibrationResult::productWithHazure }) {
             const CalibrationFigures& a = results[0][j].*member;
             const CalibrationFigures& b = results[1][j].*member;
             EXPECT_EQ(a.runs, 40);
             EXPECT_EQ(a.logLoss, b.logLoss);
             EXPECT_EQ(a.accuracy, b.accuracy);
-            EXPECT_EQ(
-                ExpectedCalibrationError(a.pooled.bins), ExpectedCalibrationError(b.pooled.bins));
-            EXPECT_EQ(ExpectedCalibrationError(a.high4.reference),
-                ExpectedCalibrationError(b.high4.reference));
+            EXPECT_EQ(a.high4Accuracy, b.high4Accuracy);
+            SCOPED_TRACE(testing::Message() << request.games[j] << " games");
+            for (auto diagram : { &CalibrationFigures::pooled, &CalibrationFigures::top,
+                     &CalibrationFigures::high4, &CalibrationFigures::high5 }) {
+                ExpectSameBins((a.*diagram).bins, (b.*diagram).bins);
+                ExpectSameBins((a.*diagram).reference, (b.*diagram).reference);
+            }
+            ExpectEveryRunCounted(a);
+            // The settings played depend on neither the estimator nor the number of games.
+            const CalibrationFigures& first = results[0][0].withHazure;
+            EXPECT_EQ(Total(a.high4.bins).happened, Total(first.high4.bins).happened);
+            EXPECT_EQ(Total(a.high5.bins).happened, Total(first.high5.bins).happened);
         }
     }
 }
@@ -64,7 +124,7 @@
 // P(設定4以上), P(設定5以上)) is at most 0.02, with and without 純ハズレ, and the log-loss beats
 // the naive independent-Poisson model on the same runs. The full check plays 10,000 runs to
 // 20,000 games (its time: docs/ESTIMATION.md); an unoptimised build (the sanitizer build) checks
-// the log-loss on fewer, shorter runs.
+// the log-loss on fewer, shorter runs. Both builds check that no run is missing from a diagram.
 TEST(Calibration, HoldsOnHeldOutRuns)
 {
     CalibrationRequest request;
@@ -89,6 +149,8 @@
             const CalibrationFigures& naive
                 = hazure ? r.baselineWithHazure : r.baselineWithoutHazure;
             EXPECT_LT(model.logLoss, naive.logLoss);
+            ExpectEveryRunCounted(model);
+            ExpectEveryRunCounted(naive);
             if (!kFull)
                 continue;
             EXPECT_LE(ExpectedCalibrationError(model.pooled.bins), 0.02);
